Some full-disk checks can pass although nothing was transferred. The partial file kept by a server without room may be empty and still satisfy its test. The check that a session is still usable can accept a local copy left by its previous round. That check also does not store anything, and the client's small disk is not written to again after room is made. Make these checks prove that bytes really moved, in both directions. A failure in the `/dev/full` test should also say which of the two files came before it. Existing expectations stay.

These tests claim that a transfer which runs out of room ends cleanly and leaves a usable session. Several of their checks would also hold if the transfer had moved nothing at all, so a regression in exactly this area could go unnoticed. The problem lies in the tests, and I see no sign that the client itself misbehaves.

The first gap is in `APutOntoAServerWithoutRoomEnds`. It reads the served file into `strKept`, checks that its size is at most `CTinyDisk::kSize`, and compares it with a prefix of `strBytes` of the same length. Suppose the server created the file but no byte arrived. `strKept.size()` is then 0, 0 is not greater than 65536, and `strBytes.substr(0, 0)` equals the empty text, so both checks pass. `AGetKeepsWhatHadRoom` makes the same comparison but also demands a size greater than 0, so the put test is simply missing one of the three conditions.

I could add the missing line to the put test, but the two tests then carry the same three checks side by side, which is how they came to differ. I prefer one fixture function, `ExpectWhatHadRoom`, that takes the full bytes and the path of the kept file and makes all three checks. With the empty file from above, `EXPECT_GT` now fails. With a kept file of 65536 bytes that match the start of the payload, all three checks pass as before. A nonempty result should be safe to expect from the server too, because the payload is 1000000 bytes and the disk probably has nearly all of its room free when the store begins.

The second gap is in `ExpectInStep`. `AGetOntoADeviceWithoutRoomEnds` calls it once after "small" and once after "large", and both calls retrieve "other" into the same local path. After the first call that path holds 3000 correct bytes. If the second get returned `FTP_OK` without touching the local file, the comparison would still succeed on the old copy. Removing the local file before the get closes this: in the same situation `ReadFile` finds no file and throws, so the test fails. On the first call there is nothing to remove, and `fs::remove` then just returns false.

Using a different file name per call would also avoid the old copy, but every caller would have to pass one and keep it unique. Removing the file inside the function keeps its signature and its callers as they are.

`ExpectInStep` also tests only one direction. A session whose stores are broken after a failed transfer would pass it, even in the test that is about a failed store. I let it put the retrieved file back as "back", compare the served file with the same 3000 bytes, and delete it through the session. The deletion means that a second call cannot mistake an old "back" for a new one. I read the stored file from the served directory instead of retrieving it, because whether an anonymous account may download what it uploaded depends on server settings that have nothing to do with this test.

Room matters when the served root lies on the small disk. The put test deletes the partial file before it calls `ExpectInStep`, and two files of 3000 bytes fit easily into 65536. I also check that the partial file is really gone after `RemoveFile`, since the rest of the test relies on the room it frees. The comment there has to mention the store as well.

On the client's side, `ExpectInStep` writes to the test's ordinary local directory, so `AGetKeepsWhatHadRoom` never writes to the small disk again after it has filled up. Once the partial file is removed, a get of 3000 bytes onto the same path should succeed completely. This also notices a client that still holds the old file open, because the space of a removed file is not freed until its last descriptor is closed. I run this after `ExpectInStep`, so that the session is still examined directly after the failure.

Finally, the checks inside `ExpectInStep` do not say which round of the `/dev/full` loop they belong to; only the get in the loop itself names its file. A `SCOPED_TRACE` with `pszName` adds that to each failure within the round. The code now calls `fs::remove` and `fs::exists`, so I include `<filesystem>` directly. What the tests should pin down is that kept data is a nonempty prefix, that later transfers produce new files in both directions, and that a disk with room again is usable.

@@ -1,5 +1,6 @@
 // Disks without room. What could not be written is not reported; the session stays usable.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,29 @@
 class FullDisk : public CServerTest {
 protected:
     // Checks that the session still answers in order after a broken write: a refused DELE, then a
-    // fresh 3000-byte get that must arrive intact, so nothing left over from the failed transfer
-    // is mixed in.
+    // fresh 3000-byte get and a put of the same bytes. Both must arrive intact, so nothing left
+    // over from the failed transfer is mixed in. No copy of an earlier call can be taken for a new
+    // one: the local one is removed before the get, the stored one by the session at the end.
     void ExpectInStep(CSession& session) const {
         const std::string strBytes = Serve("other", 3000);
+        fs::remove(Local("other"));
         EXPECT_EQ(Code(session->RemoveFile("missing")), FTP_DELE_REFUSED);
         EXPECT_EQ(Code(session->GetOneFile("other", Local("other"), false)), FTP_OK);
         EXPECT_TRUE(SamePayload(strBytes, ReadFile(Local("other"))));
+
+        EXPECT_EQ(Code(session->PutOneFileToFile(Local("other"), "back")), FTP_OK);
+        EXPECT_TRUE(SamePayload(strBytes, ReadFile(Served("back"))));
+        EXPECT_EQ(Code(session->RemoveFile("back")), FTP_OK);
+        EXPECT_FALSE(fs::exists(Served("back")));
+    }
+
+    // Checks what a broken transfer of strBytes left on the tiny disk: a nonempty prefix of them,
+    // no larger than the disk. An empty file would be a prefix too, but shows no transfer.
+    static void ExpectWhatHadRoom(const std::string& strBytes, const fs::path& file) {
+        const std::string strKept = ReadFile(file);
+        EXPECT_GT(strKept.size(), 0U);
+        EXPECT_LE(strKept.size(), CTinyDisk::kSize);
+        EXPECT_TRUE(SamePayload(strBytes.substr(0, strKept.size()), strKept));
     }
 };
 
@@ -43,6 +60,8 @@
     Serve("large", kTooLarge);
     CSession session(Server());
     for (const char* pszName : {"small", "large"}) {
+        // Names the round in the failures of ExpectInStep as well.
+        SCOPED_TRACE(pszName);
         // /dev/full refuses every write, yet GetOneFile still returns FTP_OK for both sizes.
         EXPECT_EQ(Code(session->GetOneFile(pszName, "/dev/full", false)), FTP_OK) << pszName;
         ExpectInStep(session);
@@ -57,12 +76,13 @@
     const fs::path local = disk.Path() / "file";
     CSession session(Server());
     EXPECT_EQ(Code(session->GetOneFile("file", local, false)), FTP_OK);
-    const std::string strKept = ReadFile(local);
-    EXPECT_GT(strKept.size(), 0U);
-    EXPECT_LE(strKept.size(), CTinyDisk::kSize);
-    // What was written must be a nonempty prefix of the served bytes, no larger than the disk.
-    EXPECT_TRUE(SamePayload(strBytes.substr(0, strKept.size()), strKept));
+    ExpectWhatHadRoom(strBytes, local);
     ExpectInStep(session);
+    // With the partial file gone there is room again, and the same path takes a whole file.
+    fs::remove(local);
+    const std::string strFits = Serve("fits", 3000);
+    EXPECT_EQ(Code(session->GetOneFile("fits", local, false)), FTP_OK);
+    EXPECT_TRUE(SamePayload(strFits, ReadFile(local)));
 }
 
 TEST_F(FullDisk, APutOntoAServerWithoutRoomEnds) {
@@ -75,12 +95,11 @@
     const std::string strBytes = Keep("file", kTooLarge);
     CSession session(Server());
     EXPECT_EQ(Code(session->PutOneFileToFile(Local("file"), "file")), FTP_OK);
-    const std::string strKept = ReadFile(Served("file"));
-    EXPECT_LE(strKept.size(), CTinyDisk::kSize);
-    EXPECT_TRUE(SamePayload(strBytes.substr(0, strKept.size()), strKept));
+    ExpectWhatHadRoom(strBytes, Served("file"));
     // Deleting the partial file frees room on the disk; ExpectInStep then serves another file
-    // there.
+    // there and stores one.
     EXPECT_EQ(Code(session->RemoveFile("file")), FTP_OK);
+    EXPECT_FALSE(fs::exists(Served("file")));
     ExpectInStep(session);
 }
 
